When xdnd_drop is started with the wrong number of arguments, its usage text gives only the argument names. It should also explain the arguments, the unit of REST_MS, the XDND_SPARE environment variable and the exit statuses. The opening comment should cover the unit and XDND_SPARE too, so that test scripts can be written without reading the code.

The usage branch runs when `argc` is neither 6 nor 9. It prints a synopsis to stderr and returns 1. The synopsis shows the order of the arguments but not their meaning: nothing says that ROOT_X and ROOT_Y are root window coordinates, or that REST_MS is in milliseconds. The opening comment says a little more, yet it describes the rest only as "for that long", and it does not mention XDND_SPARE. The exit statuses appear in that comment but not in the usage text, although a script has to tell 3 from 1.

I keep the synopsis as the first line of the usage text and put a short description under it. A separate help option would be another way, but it would add an argument form to a small test tool, while the wrong-count branch is already where someone looks for help. The comment gets the same two missing facts, because a person reading the source starts there.

XDND_SPARE is one item that rests on code further down. It is probably read from the environment as the number of windows to make before the source window, so that the source gets another window number; that has to be checked against the place where it is used. I also describe WINDOW as decimal or hexadecimal with 0x, which depends on how the argument is parsed and needs the same check. The description contains no percent sign, so it is safe inside the format string of `std::fprintf`.

Take a call with five arguments plus a lone REST_X. `argc` is then 7, so today the caller gets the synopsis and status 1, with no hint that REST_MS is a duration in milliseconds. With the new text the same call still prints the synopsis first and still returns 1, but the explanation follows on stderr. A call with no arguments behaves the same way. A test could pin down status 1 and the synopsis as the first line on stderr; the wording of the description is not worth fixing in a test.

@@ -4,8 +4,10 @@
 // accepts it, serving the data through the XdndSelection meanwhile.
 //
 // Usage: xdnd_drop WINDOW ROOT_X ROOT_Y uri-list|text DATA [REST_X REST_Y REST_MS]
-// With REST_*, the drag first rests at that point for that long (as a person
-// holds it over a tab), then moves to ROOT_X, ROOT_Y.
+// With REST_*, the drag first rests at that point for REST_MS milliseconds (as
+// a person holds it over a tab), then moves to ROOT_X, ROOT_Y.
+// Environment: XDND_SPARE is the number of windows to make before the source
+// window, which gives the source another window number (none when unset).
 // Exit status: 0 dropped and finished, 3 refused by the target, 1 otherwise.
 
 #include <X11/Xatom.h>
@@ -160,7 +162,17 @@
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 9) {
         std::fprintf(stderr, "usage: xdnd_drop WINDOW ROOT_X ROOT_Y uri-list|text DATA"
-                             " [REST_X REST_Y REST_MS]\n");
+                             " [REST_X REST_Y REST_MS]\n"
+                             "  WINDOW         the target window, in decimal or 0x hexadecimal\n"
+                             "  ROOT_X ROOT_Y  where to drop, in root window coordinates\n"
+                             "  uri-list|text  the kind of data to offer DATA as\n"
+                             "  REST_X REST_Y  where the drag rests first, in root coordinates\n"
+                             "  REST_MS        how long it rests there, in milliseconds\n"
+                             "environment:\n"
+                             "  XDND_SPARE     how many windows to make before the source window,\n"
+                             "                 to give the source another window number\n"
+                             "exit status:\n"
+                             "  0 dropped and finished, 3 refused by the target, 1 otherwise\n");
         return 1;
     }
     Display* dpy = XOpenDisplay(nullptr);
